DynamicLibrary promises that a name containing '/' is taken as a path, relative to the current directory if need be, while a bare name goes through the loader's search. The tests only ever load a library successfully by its bare name, so a broken path load could go unnoticed, and plug-ins installed beside a module depend on it. Cover successful loads by full and by relative path, a bare name that the search cannot find, and a path to a missing file. Also check that name and path share one handle, and that the maths library's folder has no trailing '/'.

The contract of load has two halves. A name without '/' is searched along the loader's usual path, and a name with one is taken as a path, relative to the current directory. The successful loads in these tests all pass kMathLibrary, which is "libm.so.6" and contains no '/'. That exercises the first half only. The second half appears only in a failing case, where the temporary folder's fake.so is rejected because it is not a shared object.

A failing case says little about path handling. Suppose load kept only the part after the last '/'. For the full path of fake.so it would then ask the loader for "fake.so", which the search would most likely not find, and load would still return false with a reason. The test would pass for the wrong reason. Only a load that has to succeed through a path can tell the two behaviours apart.

So I need a real library whose path I know. I do not want to hard-code a folder, because the maths library lives in different places on different distributions. The means are already here: moduleDirectory applied to the address of cos gives the folder of the maths library, and the last test confirms that kMathLibrary exists in that folder. A small helper, mathLibraryPath, joins the two. It returns an empty string when the library does not load or the folder is unknown, and its callers either assert that the result is not empty or assert that loading it succeeds.

Loading that full path directly is still weak evidence on its own, because its last component is "libm.so.6", which the search finds anyway. An implementation that dropped the folder would pass. I therefore create a symbolic link in a TempDir called "maths-link-for-test.so" and point it at the real file. The search has no reason to know that name, so a successful load can only come from following the path. A link is also lighter than copying the library, and it keeps the identity of the file, which matters for the handle comparison.

With the link in place, three inputs describe the rule. The bare name "maths-link-for-test.so" must fail, leave the object unloaded and give a reason. The full path of the link must then succeed on the same object, which also shows that a failed load does not spoil the next one. I call cos(0.0) through it and expect 1.0, so the test proves that the symbol works and not merely that load returned true. I do the bare name first, so that no earlier load through the link can influence the outcome of the search.

The relative case needs some care. One option is to change the current directory to the temporary folder and load "./maths-link-for-test.so", but that alters state for the whole process and has to be restored even when an assertion returns early. Computing the folder's path relative to the current directory avoids this. I must apply std::filesystem::relative to the folder and append the link's name afterwards, because that function resolves symbolic links and would otherwise lead straight to the real library. Appending the name also guarantees that the result contains a '/', even if the folder were the current directory itself.

The relative load must give the same handle as the full-path load, since both reach one file. The same reasoning extends the sharing test. It currently compares two loads of kMathLibrary, so equal handles might reflect equal names rather than one file. The class promises sharing for the same file, so I load mathLibraryPath there as well and compare its handle with first's. For example, on a system that keeps the library in /usr/lib, this compares a load of "libm.so.6" with a load of "/usr/lib/libm.so.6".

That third object must not disturb what follows, because the test goes on to move first and reason about the remaining references. I put it in its own block, so that its destructor releases the extra reference before the move. Without the block, a later check that the second reference keeps the library mapped would have a third reference helping it.

Two failure details complete the picture. A path into an existing folder with no such file must be refused with a reason, which differs from fake.so, where the file is present. And moduleDirectory is documented to return no trailing '/', which callers probably rely on when they append "/" and a file name. The existing check joins with the path operator, which accepts "/usr/lib/" as readily as "/usr/lib", so it would not notice a stray separator. Looking at the last character of maths does notice it, and the preceding assertion that maths is not empty makes that access safe.

All of these expectations come from the documented behaviour of DynamicLibrary and moduleDirectory, so I expect them to hold with the program unchanged. One assumption deserves a mention: handle equality across different names depends on the system loader recognising a file by identity, which glibc does, and "libm.so.6" already ties these tests to that platform. The comment at the top should mention loading by path too, and the helper's return type justifies including <string> directly.

@@ -1,14 +1,15 @@
 /*
- * Exercises DynamicLibrary against the system's C maths library: loading, symbol lookup and the
- * lastError text on each failure. It also covers two loads returning one handle, moves that hand
- * the handle over, and moduleDirectory, which maps an address to the folder of the module holding
- * it.
+ * Exercises DynamicLibrary against the system's C maths library: loading by name and by path,
+ * symbol lookup and the lastError text on each failure. It also covers two loads returning one
+ * handle, moves that hand the handle over, and moduleDirectory, which maps an address to the
+ * folder of the module holding it.
  */
 #include "platform/dynamic_library.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "tests/support/test_support.h"
@@ -19,6 +20,15 @@
 constexpr const char* kMathLibrary = "libm.so.6";
 
 using CosFunction = double (*)(double);
+
+// Full path of the file the loader picks for kMathLibrary; empty when it cannot be found.
+std::string mathLibraryPath() {
+  platform::DynamicLibrary library;
+  if (!library.load(kMathLibrary)) return {};
+  const std::string folder = platform::moduleDirectory(library.symbol("cos"));
+  if (folder.empty()) return {};
+  return (std::filesystem::path(folder) / kMathLibrary).string();
+}
 
 TEST(DynamicLibraryTest, LoadsALibraryAndFindsItsExports) {
   platform::DynamicLibrary library;
@@ -34,6 +44,34 @@
   EXPECT_FALSE(library.lastError().empty());
 }
 
+TEST(DynamicLibraryTest, ANameWithASlashIsTakenAsAPath) {
+  namespace fs = std::filesystem;
+  // The loader's search does not know this name, so only a path can lead to the link.
+  constexpr const char* kLinkName = "maths-link-for-test.so";
+  const std::string target = mathLibraryPath();
+  ASSERT_FALSE(target.empty());
+  lumivane::test::TempDir dir;
+  fs::create_symlink(target, dir.file(kLinkName));
+
+  platform::DynamicLibrary library;
+  EXPECT_FALSE(library.load(kLinkName));
+  EXPECT_FALSE(library.loaded());
+  EXPECT_FALSE(library.lastError().empty());
+
+  // The same object can load the link by its full path after the failure.
+  ASSERT_TRUE(library.load(dir.file(kLinkName))) << library.lastError();
+  auto cosine = reinterpret_cast<CosFunction>(library.symbol("cos"));
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+
+  // fs::relative resolves links, so it gets the folder only and the link's name is added after.
+  const fs::path relative = fs::relative(dir.path()) / kLinkName;
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  platform::DynamicLibrary byRelativePath;
+  ASSERT_TRUE(byRelativePath.load(relative.string())) << byRelativePath.lastError();
+  EXPECT_EQ(byRelativePath.handle(), library.handle());
+}
+
 TEST(DynamicLibraryTest, MissingFilesAndNonLibrariesFailWithAReason) {
   platform::DynamicLibrary library;
   EXPECT_FALSE(library.load("libno-such-plugin-here.so"));
@@ -43,6 +81,11 @@
   EXPECT_EQ(library.symbol("cos"), nullptr);
 
   lumivane::test::TempDir dir;
+  // A path into an existing folder fails too when the file is not there.
+  EXPECT_FALSE(library.load(dir.file("missing.so")));
+  EXPECT_FALSE(library.loaded());
+  EXPECT_FALSE(library.lastError().empty());
+
   std::FILE* f = std::fopen(dir.file("fake.so").c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fputs("not a shared object\n", f);
@@ -59,6 +102,13 @@
   // The dynamic loader counts references, so a second load of the same library returns the same
   // handle.
   EXPECT_EQ(first.handle(), second.handle());
+  {
+    // The file counts, not the spelling: its full path gives the same handle as its bare name.
+    // The block releases this extra reference before the moves below.
+    platform::DynamicLibrary byPath;
+    ASSERT_TRUE(byPath.load(mathLibraryPath())) << byPath.lastError();
+    EXPECT_EQ(byPath.handle(), first.handle());
+  }
 
   platform::DynamicLibrary moved(std::move(first));
   // Moving leaves the source empty.
@@ -86,6 +136,8 @@
   ASSERT_TRUE(library.load(kMathLibrary));
   std::string maths = platform::moduleDirectory(library.symbol("cos"));
   ASSERT_FALSE(maths.empty());
+  // No trailing '/', so a caller can append "/" and a file name.
+  EXPECT_NE(maths.back(), '/') << maths;
   EXPECT_NE(maths, own);
   // The directory found for cos must actually hold the maths library file.
   EXPECT_TRUE(fs::exists(fs::path(maths) / kMathLibrary)) << maths;
